The booking list can be sorted by date, journal or description, but not by fiscal period. A request for sort_by "period" falls back to booking number without any sign of it, so a booking entered late for an earlier period stays among the later ones. Please accept "period" as a sort name: fiscal year first, then period number, in the requested direction.

Bookings that tie on the chosen sort, such as several on one date, also have no defined order, so paging may repeat or miss some. Ties should follow the booking number in the same direction.

The sorting in list_transactions rests on one call to paging::sort_column, which knows three names: "date", "journal_id" and "description". Any other text in sort_by yields the default column t.id. A caller who sends "period" therefore gets a normal answer in booking-number order and nothing that says the name was not understood. For bookkeeping this is an awkward gap, because the number tells when a booking was entered, whereas the period tells where it belongs.

The second weakness is in the query itself. It orders by exactly one column and then cuts the page with LIMIT ?15 OFFSET ?16. With t.date as that column, all bookings of one day compare equal, and SQLite promises no order among equal rows. Each page is a separate run of the query, so nothing guarantees that two runs place those rows alike. In practice the same plan probably gives the same order most of the time, but the list should not depend on that. A period sort would make this much more prominent, since a whole month of bookings can share one year and period, so I want to settle both together.

A period cannot be sorted on t.period_number alone, because the numbers start again each year and period 1 of 2024 would land beside period 1 of 2023. The year has to lead and the period number has to follow, and the direction has to be written after each of them, since in SQL a DESC applies only to the term it follows. The present format string has room for one column and one direction, so a new entry in the table is not enough. I could squeeze year and period into one computed expression such as a multiplied year plus the period, which would fit the existing slot, but that hides the intent behind a factor that somebody later has to verify. Offering the year and the period as two separate names would not help either, because a request carries only one sort_by.

So I build the whole text after ORDER BY in a small helper, transaction_order, and the page query takes its result in a single slot. The helper still uses paging::sort_column and paging::sort_direction, so the request text is only compared with known names and never reaches the SQL. The name "period" maps to t.fiscal_year, and when that is the chosen column the helper appends t.period_number. Unless the chosen column already is t.id, it appends t.id last.

Take bookings 11, 12 and 13 in periods 2024/1, 2023/12 and 2024/1, requested with sort_by "period" and sort_dir "asc". Today the order is t.id ASC and the list reads 11, 12, 13. With the new text, t.fiscal_year ASC, t.period_number ASC, t.id ASC, it reads 12, 11, 13. Now take bookings 7, 8 and 9 on one date, sorted by "date" without a direction and with two per page. Today the order is t.date DESC, which leaves all three tied. With t.date DESC, t.id DESC, page 1 is 9 and 8, and page 2 is 7.

I let the tie-break follow the requested direction instead of always ascending. Descending is the default here, and a plain list already shows the highest number first, so equal dates then read the same way. It also makes the ascending list the exact reverse of the descending one. A caller who sorts on one of the three existing names may see tied bookings change places, which is the intended difference.

A request with no sort_by, or with an unknown name, still produces t.id and one direction, exactly as now. The filter and its bindings are untouched, and 15 and 16 remain the paging parameters because the order binds nothing. The transaction routes call list_transactions with a page request; they probably hand sort_by over as received, but I still have to check that no list of allowed names there stops "period".

A test should store bookings whose numbers run against their periods across a year boundary and check the "period" order both ways. A second one should store several bookings on one date, read them with a small page size, and check that the pages joined together hold every booking once, in number order. A third can pin that an unknown sort name still gives the order by number.

@@ -4,7 +4,9 @@
  * mandatory columns. Inserting, updating or removing a booking does its line changes in a callback
  * given to write_booking_lines or write_new_booking_lines, so a new way of changing lines should
  * take the same road. A new booking draws its number from a counter row per company, then writes
- * its header, then its lines. The SQL here neither begins nor commits a transaction.
+ * its header, then its lines. Pages of bookings are cut from an order that ends on the booking
+ * number, so bookings with equal sort values keep a fixed place. The SQL here neither begins nor
+ * commits a transaction.
  */
 #include <fmt/format.h>
 
@@ -127,6 +129,27 @@
   return core::currency_code(*t.currency).value_or(*t.currency);
 }
 
+// The text after ORDER BY for a page of bookings. A column name cannot be bound as a parameter and
+// has to be formatted into the SQL, hence the table from request names to column names. A new sort
+// option needs an entry in it.
+std::string transaction_order(const PageRequest& page) {
+  static constexpr std::string_view kYearColumn = "t.fiscal_year";
+  static constexpr std::string_view kNumberColumn = "t.id";
+  auto column = paging::sort_column(page.sort_by,
+                                    {{"date", "t.date"}, {"journal_id", "t.journal_id"},
+                                     {"description", "t.description"}, {"period", kYearColumn}},
+                                    kNumberColumn);
+  auto direction = paging::sort_direction(page.sort_dir, "asc", "ASC", "DESC");
+  // Each column needs the direction behind it, as SQL applies it to that one column only.
+  std::string order = fmt::format("{} {}", column, direction);
+  // Period numbers start again every year, so they only sort within their year.
+  if (column == kYearColumn) order += fmt::format(", t.period_number {}", direction);
+  // Bookings often share a date or a period. Without a last, unique column their order would be
+  // open, and a booking could show up on two pages or on none.
+  if (column != kNumberColumn) order += fmt::format(", {} {}", kNumberColumn, direction);
+  return order;
+}
+
 // The id comes from the number argument, and t.id is not read. The column is_posted, which
 // list_transactions can filter on, is not named, so a new row takes that column's default.
 Result<void> insert_header(Connection& c, const Transaction& t, std::int64_t number) {
@@ -223,6 +246,9 @@
   return std::optional<Transaction>{std::move(t)};
 }
 
+// The names for page.sort_by are "date", "journal_id", "description" and "period" (fiscal year,
+// then period number); any other name, or none, sorts by booking number. The order is descending
+// unless page.sort_dir is "asc".
 Result<PaginatedResult<Transaction>> list_transactions(Connection& c, std::string_view company_id,
                                                        const TransactionFilter& filter,
                                                        const PageRequest& page) {
@@ -258,16 +284,9 @@
     if (TRY(count.step())) result.total = count.int64_at(0);
   }
 
-  // A column name cannot be bound as a parameter and has to be formatted into the SQL, hence this
-  // table from request names to column names. A new sort option needs an entry here.
-  auto column = paging::sort_column(page.sort_by,
-                                    {{"date", "t.date"}, {"journal_id", "t.journal_id"},
-                                     {"description", "t.description"}},
-                                    "t.id");
-  auto direction = paging::sort_direction(page.sort_dir, "asc", "ASC", "DESC");
   {
-    auto query = TRY(c.prepare(fmt::format("SELECT t.* FROM transactions t WHERE {} ORDER BY {} {} LIMIT ?15 OFFSET ?16",
-                                           kWhere, column, direction)));
+    auto query = TRY(c.prepare(fmt::format("SELECT t.* FROM transactions t WHERE {} ORDER BY {} LIMIT ?15 OFFSET ?16",
+                                           kWhere, transaction_order(page))));
     bind_filter(query);
     // Parameters 15 and 16 follow the fourteen of the filter; a filter added to kWhere has to move
     // them.
